When a card controller read fails partway, the caller's data is already damaged. ReadRecord can return 0 with some fields from the stored row and the rest from before, and ReadAllRecords can return -1 with the first elements overwritten. UpdateRecord also prepares its values where an exception would escape to the caller instead of giving 0. A failed read should leave the caller's records exactly as handed in, and a failed update should show only in its result. Successful calls, missing rows and NULLs that are tolerated today must behave as they do now.

ReadRecord passes the caller's own record to ReadOne, and ReadAllRecords passes the caller's own span to ReadAll. Both therefore map stored columns straight into memory that the caller already uses. That is harmless while every column and every row reads cleanly. When something fails in the middle, Guard turns the failure into 0 or -1, but it cannot take back the fields that have already been assigned.

Such a failure can come from ordinary data in this table. The comment at the top of Map says that a NULL in any TAIO_ERIANOn or WAITDSP_UMUn column fails the read. Map visits the columns one by one, beginning with TERM_ID, so by the time it meets that NULL it has already stored the columns before it. The caller gets a failure result together with a record that is partly the stored row and partly the old content.

Take ReadRecord for a controller whose row has a NULL in WAITDSP_UMU1. Today the call returns 0, yet every field mapped ahead of that column already has its stored value, while the fields after it still hold what the caller handed in. With the new lines the call also returns 0, but the record is exactly the one that was handed in, including its TERM_ID and ERIA_IDX.

ReadAllRecords has a wider version of the same problem. Suppose controllers 3 and 7 are stored and only the row of controller 7 has the NULL. The rows come in ERIA_IDX order, so today element 0 holds all of controller 3 and element 1 holds part of controller 7 when the method returns -1. A caller that keeps showing its array after the error would show a list that was never stored in that form. With the new lines the method returns -1 and both elements are as they were.

My approach is to separate reading from handing over. StageRows reads into a vector of copies and is the only step that touches the database. HandOver then moves those copies into the caller's elements. If StageRows throws, HandOver never runs, and Guard returns the failure value while the target is still untouched.

The copies cannot start as empty records. According to RowReader, a NULL outside the numbered runs leaves its field as it was, so callers may depend on a default surviving such a column. For that reason each staged record begins as a copy of the element it will replace. If a caller hands in a button name and the stored name is NULL, the name is kept today, and it is still kept after the hand-over.

I consider a smaller remedy: saving a copy of the record first and restoring it when the read fails. That needs a catch and a rethrow inside the Guard body, or a scope object that knows whether the read succeeded, and for the array it means saving the whole span before knowing how many rows exist. Staging copies only the elements that receive a row and needs no error path of its own.

Another possibility is to put the staging into the shared row operations, so that other tables get it too. That would change what every class built on them does on failure, and their callers would have to be checked first. In this table a NULL in the numbered runs is a defined way for a read to fail, so I keep the change local. StageRows uses only Read and MapRow, which the shared template already offers publicly.

The limit on rows must stay as it is. StageRows compares the number of staged records with the size of the target before it calls Next, so it never asks for a row that has no element. For ReadRecord the target is a span of one, which means a single call to Next. When no row matches, nothing is staged, HandOver moves nothing, and ReadRecord still returns 1 with the record unchanged. An empty result from ReadAllRecords still gives 0.

The promise also depends on the hand-over being unable to fail, since an exception halfway through it would bring the mixed state back. The record consists of strings, small integers and arrays of them, so its move assignment should not throw. I state that as a static_assert next to the helpers and mark HandOver noexcept. If a later field breaks the property, the build stops instead of the guarantee silently weakening.

UpdateRecord has a related gap on the write side. It calls Rows::Values and builds both passes before it enters Guard, so an exception thrown there, for instance when memory runs out, goes straight to the caller. The access control page compares the result of InsertRecord or UpdateRecord with 1 and treats anything else as a failure, so it expects a number. Moving the preparation into the Guard body makes such a failure return 0.

The write itself must not change. Both passes still come from one value list, the WAITDSP_UMU columns still go last, and StoreInPasses still runs with kByKey, the same key and UpdateOnly. Only the Updated outcome gives 1, so a missing row remains 0. I keep the two statements because the passes are meant to stand or fall together, and nothing in this problem calls for changing how the row is stored.

The cost is small. A successful read now makes one extra copy of each element that receives a row and then moves it, and the vector grows only with the rows found. With at most a few dozen controllers per terminal, that is probably negligible beside the query itself. Key is still evaluated from the caller's record before anything is read, and ReadAllRecords still copies element 0's TERM_ID into the parameters, so staging does not affect which rows are selected.

A test should store controllers 3 and 7, set WAITDSP_UMU1 to NULL in the row of controller 7, and fill two elements with recognisable values. ReadAllRecords must return -1 and leave both elements equal to what was handed in, and ReadRecord for controller 7 must return 0 with its record unchanged. A second case should put a NULL in a button name and check that the read succeeds and keeps the name handed in. A span of one over two stored controllers should still return 1 and hold controller 3.

@@ -2,13 +2,24 @@
  * Maps M_CARDDEV columns onto CARDDEV_REC through CardDevDesc, whose Map lists every column in
  * table order, and builds each row operation from TableRows over that descriptor. The single-row
  * operations match on TERM_ID and ERIA_IDX through kByKey and Key, while ReadAllRecords matches on
- * TERM_ID alone. Each public method runs its work inside Guard, whose first argument is the result
- * the header gives for a database error. UpdateRecord splits the column list in two and stores
- * both passes under one key.
+ * TERM_ID alone. Each database operation runs its work inside Guard, whose first argument is the
+ * result the header gives for a database error. UpdateRecord splits the column list in two and
+ * stores both passes under one key.
+ *
+ * Both reads work in two steps: StageRows reads into copies of the caller's records, and HandOver
+ * moves the copies back once every row has been read. A read that fails on the way therefore
+ * leaves the caller's records as they were handed in.
  */
 #include "db/tables/CCardDevTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "db/ColumnName.h"
 #include "db/TableRows.h"
@@ -24,7 +35,8 @@
     template <class Rc, class M>
     static void Map(Rc& r, M& m) {
         // trimmed covers the button, display and HOLDUP_NUMBER texts. run makes a NULL in any
-        // TAIO_ERIANOn or WAITDSP_UMUn column fail the read.
+        // TAIO_ERIANOn or WAITDSP_UMUn column fail the read. The columns mapped before that one are
+        // already in the record by then, which is why the reads map into copies (StageRows).
         constexpr ColumnOptions trimmed{.trimOnWrite = true};
         constexpr ColumnOptions run{.nullIsError = true};
         m.Text("TERM_ID", r.TERM_ID, R::TERM_ID_LEN);
@@ -71,6 +83,34 @@
     return {rec.TERM_ID, sql::Num(rec.ERIA_IDX)};
 }
 
+// Reads the rows the clause selects into copies of the target's records: the first row into a copy
+// of element 0, the second into a copy of element 1, and never more rows than the target has
+// elements. The target itself is not written, so an error thrown here leaves it as it was.
+std::vector<CARDDEV_REC> StageRows(sql::Connection& conn, std::span<const CARDDEV_REC> target,
+                                   std::string_view clause, const sql::Params& params) {
+    const Rows rows(conn);
+    std::vector<CARDDEV_REC> staged;
+    sql::Cursor cursor = rows.Read(clause, params);
+    while (staged.size() < target.size() && cursor.Next()) {
+        // A NULL outside the numbered runs leaves its field alone, so the copy has to start from
+        // what the caller handed in and not from an empty record.
+        staged.push_back(target[staged.size()]);
+        rows.MapRow(cursor, staged.back());
+    }
+    return staged;
+}
+
+// HandOver must not fail halfway, or the caller would be left with a mixture of old and new
+// records after all.
+static_assert(std::is_nothrow_move_assignable_v<CARDDEV_REC>);
+
+// Moves the staged rows into the first elements of the target they were staged for and returns how
+// many there were. The elements after them keep what they held.
+std::size_t HandOver(std::vector<CARDDEV_REC> staged, std::span<CARDDEV_REC> target) noexcept {
+    std::ranges::move(staged, target.begin());
+    return staged.size();
+}
+
 }  // namespace
 
 std::vector<MappedTable> MappedCardDevTables() {
@@ -108,24 +148,29 @@
 }
 
 int CCardDevTable::UpdateRecord(const CARDDEV_REC* rec) const {
-    // The row goes in two statements, the standby-screen flags last; both stand or fall together.
-    const RowWriter values = Rows::Values(*rec);
-    // Both passes come from the same value list, so together they cover the columns of one record.
-    // Only an Updated outcome counts, so a missing row gives 0 rather than adding one.
-    const std::array<RowWriter, 2> passes{values.Without("WAITDSP_UMU"), values.StartingWith("WAITDSP_UMU")};
-    return Guard(0, [&] {
-        return Rows(Conn()).StoreInPasses(passes, kByKey, Key(*rec), WriteMode::UpdateOnly) ==
-                       WriteOutcome::Updated
-                   ? 1
-                   : 0;
+    return Guard(0, [&] {
+        // The values are built inside Guard as well, so that a failure while building them gives 0
+        // and throws nothing to the caller.
+        const RowWriter values = Rows::Values(*rec);
+        // The row goes in two statements, the standby-screen flags last; both stand or fall
+        // together. Both passes come from the same value list, so together they cover the columns
+        // of one record.
+        const std::array<RowWriter, 2> passes{values.Without("WAITDSP_UMU"),
+                                              values.StartingWith("WAITDSP_UMU")};
+        const WriteOutcome outcome =
+            Rows(Conn()).StoreInPasses(passes, kByKey, Key(*rec), WriteMode::UpdateOnly);
+        // Only an Updated outcome counts, so a missing row gives 0 rather than adding one.
+        return outcome == WriteOutcome::Updated ? 1 : 0;
     });
 }
 
 int CCardDevTable::ReadRecord(CARDDEV_REC* rec) const {
     return Guard(0, [&] {
-        // Key reads ERIA_IDX from the same record that receives the row. ReadOne's outcome is not
-        // checked, so the result is 1 with or without a row.
-        Rows(Conn()).ReadOne(*rec, kByKey, Key(*rec));
+        // Key reads TERM_ID and ERIA_IDX from the same record that receives the row. After a failed
+        // read the record still holds both, with every other field as it was.
+        const std::span<CARDDEV_REC> target(rec, 1);
+        // The number of rows handed over is not checked, so the result is 1 with or without a row.
+        HandOver(StageRows(Conn(), target, kByKey, Key(*rec)), target);
         return 1;
     });
 }
@@ -137,9 +182,12 @@
     }
     return Guard(-1, [&] {
         // Ordering by ERIA_IDX fills elements in controller order. For example, with controllers 7
-        // and 3 stored, controller 3 lands in element 0 and 7 in element 1.
-        return static_cast<int>(
-            Rows(Conn()).ReadAll(recs, "WHERE TERM_ID = ? ORDER BY ERIA_IDX", {recs[0].TERM_ID}));
+        // and 3 stored, controller 3 lands in element 0 and 7 in element 1. When the row of
+        // controller 7 cannot be read, controller 3 is not handed over either: the result is -1 and
+        // both elements stay as they were.
+        std::vector<CARDDEV_REC> staged =
+            StageRows(Conn(), recs, "WHERE TERM_ID = ? ORDER BY ERIA_IDX", {recs[0].TERM_ID});
+        return static_cast<int>(HandOver(std::move(staged), recs));
     });
 }
 
